The level-start reveal gets longer with every cell on the board, so a full 30 x 30 grid keeps the player waiting for over 900 updates unless they press to skip. Keep the opening wait as it is, but have the cells of a large board finish appearing within 240 updates after it. Boards of up to 240 cells should reveal exactly as they do today.

Update adds 1 to counter on each call and keeps the reveal going while counter is at most total and the mouse button is up. The comment in Init gives the arithmetic for 3 cells: the steps are 60 to 62, total is 63, and the reveal ends when counter reaches 64. Each further cell therefore costs one more update. CBoard allows 30 x 30 cells, so a grid without holes has a total of 960 and ends on update 961. The constructor sets ticksperbla to 2, which probably means two ticks per update, and CTimer counts 60 ticks to a second. That makes the wait about 32 seconds.

I want to limit the part that grows with the board, which is the stretch after RevealDelay. A small helper works out the next counter value. Below RevealDelay it still adds 1, so the first cell appears on update 60 as before. After that it advances by the number of cells divided by 240, rounded up. I get the number of cells as total minus RevealDelay, which agrees with the comment in Init.

The other obvious place is Init, where the steps could be squeezed so that several cells share one number. I prefer to leave order and total alone, because they are public members and a test may well check that each cell has its own step. Changing ticksperbla would also shorten the reveal, but it would speed up the opening wait too. With the work in Update, no new member is needed, since counter and total already hold everything. One consequence is that the comment on order in the header, which calls a step the update from which a cell shows, is strictly a counter value on large boards.

For 3 cells the advance is 1, so counter still goes 60, 61, 62, 63 and the reveal ends at 64 on update 64. For 900 cells the advance is 4, so counter goes from 60 to 960 in 225 updates and the reveal ends on update 286 instead of 961. The rounding has a visible effect just above the limit: 240 cells take 240 updates after the wait, while 241 cells advance by 2 and take 121. I accept that, because a whole-number advance keeps the rule simple and the limit holds for any size.

A larger advance could jump past total and end the reveal before the last cells are drawn, so the helper stops at total first and the following update ends it. When total is 0, the first update still gives 1 and ends the reveal, and a press still skips because that condition is unchanged. A test should pin the 3-cell sequence, the end on update 301 for 240 cells, and the end on update 286 for 900 cells, with counter equal to total on the update before the end.

@@ -20,6 +20,22 @@
 constexpr int32_t Hole = -1;
 constexpr int32_t NotPlaced = -2;
 constexpr int RandomPlacements = 1000;
+// The most updates the cells take to appear once RevealDelay is over. Up to this many cells
+// appear one per update; a larger board shows several per update.
+constexpr int32_t MaxRevealUpdates = 240;
+
+// The counter after one more update. The wait before the first cell always runs at one step per
+// update; after it the advance is the smallest whole number of steps that keeps the limit.
+int32_t NextCount(int32_t counter, int32_t total) {
+    if (counter < CBoardEffects::RevealDelay || counter >= total) {
+        return counter + 1;
+    }
+    const int32_t cellCount = total - CBoardEffects::RevealDelay;
+    const int32_t advance = (cellCount + MaxRevealUpdates - 1) / MaxRevealUpdates;
+    // Stop at total, so that the last cells are drawn before the reveal ends.
+    const int32_t next = counter + advance;
+    return next < total ? next : total;
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
 void CBoardEffects::Init(int32_t, int32_t) {
     // Steps start at RevealDelay, so the first cell waits 60 updates. With 3 cells the steps are
     // 60 to 62, total becomes 63, and the reveal ends on the update that takes the counter to 64.
+    // Every cell has its own step on a large board too; there Update takes several steps at once.
     counter = RevealDelay;
     board = dynamic_cast<CBoard*>(Find("../board"));
     if (board == nullptr || board->width <= 0 || board->height <= 0) {
@@ -71,7 +88,7 @@
 }
 
 bool CBoardEffects::Update() {
-    counter += 1;
+    counter = NextCount(counter, total);
     // An empty or missing board leaves total at 0, so the reveal ends on the first update.
     if (counter <= total && !IsMouseButtonDown()) {
         return true;
